The reference tests for TVRHX_CardCSPackage spell out the same checks of an association instance twice, and the two copies differ. From the system, only the second association has its card checked, so a wrong card in the first would pass. A missing reference is also dereferenced as null instead of being reported as a failed check. The loop that selects captured log lines and masks their texts is likewise written twice. Please have each stated once, with the card checked for both associations from the system. Existing checks must stay as strict as they are.

Two pieces of this test code exist in two copies. The first is the description of a correct association instance: its properties are Dependent and Antecedent in that order, Dependent refers to systemPath(), and Antecedent refers to a particular card. ReferencesFromTheSystemGiveOneAssociationPerCardWithoutPlatformGuid and ReferencesFromACardTieItToTheSystem both spell this out. The second is a loop over capture.lines() that keeps some lines and pushes a masked form of their text into a vector. It appears in reportTexts and again in the trace test.

The first pair matters more, because the copies have drifted apart. The card test checks the Antecedent of its single association. The system test checks property names and Dependent for both items in a loop, then checks the Antecedent of r.items[1] only. Nothing there says which card r.items[0] names, although the test's name promises one association per card.

Suppose references from the system returned two associations that both name eth1. Under the present lines the size is 2, both Dependent values equal systemPath(), and r.items[1] has cardPath("eth1") as its Antecedent, so the test passes. With the full check applied to both items, the first is compared with cardPath("eth0") and the test fails. The expectation of eth0 in first place is an inference: there are two cards, the second item is already pinned to eth1, and the handler probably walks the cards in tree order as the other operations do.

Both copies also dereference the ref member directly, as in *property(item.instance, "Dependent").ref. The harness documents that property() fails the test and returns a null value when the property is absent, and ref is a std::shared_ptr. If Dependent were missing, the present line would therefore dereference a null pointer right after the harness had recorded its failure, which is undefined behaviour and most likely ends the whole test program. The Pointee matcher from gmock handles this case: a null pointer simply does not match, so the result is an ordinary failed expectation and the remaining checks still run. For a non-null pointer it compares the pointed-to path with ==, which is the comparison EXPECT_EQ makes today.

I put the description of an association into expectAssociation, which takes the instance and the Tag of the expected card. The system is not a parameter, because both tests expect the same systemPath(). The system test then becomes two calls, one for eth0 and one for eth1, and the card test becomes one call for eth0. I could keep the loop and build the tag from an index, but two plain calls show the expected order directly and need no table of names.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. With two calls in one test, that alone would not say which association is wrong. A SCOPED_TRACE carrying the card's tag solves this, since each failure inside the function then names the card it was checking. The function needs no ASSERT of its own, because Pointee makes the later expectations safe even when an earlier one fails. The size assertions stay in the tests before the calls, so indexing r.items remains guarded.

For the log lines, textsWhere takes the capture, a predicate on LoggedLine and a masking function, and returns the masked texts in logged order. The masking function has to be a parameter because the two users need different ones. reportTexts uses lineMasked, which writes N in place of the digits up to the closing bracket, while the trace test uses maskedLine from the harness, which also masks pointer values. Merging the two masks would alter the texts being compared, so I leave both alone.

The selected lines are the same as before. A captured line at level 6000 whose text contains "[File: f, Line: 412]" is accepted by the predicate in reportTexts and comes out with "[File: f, Line: N]", as it does now. A line at any other level is skipped. In the trace test, a line from CardComputerSystemPackage_Associators on the Log channel is kept, and the same text on the Trace channel is dropped, because the predicate is the same condition as today's if.

LoggerCapture already has a texts(channel) member, which looks like a shortcut for the trace test. It selects by channel only, however, and the trace test also needs the function name, which is lost once only texts remain. Filtering on LoggedLine is therefore the right level. A template parameter for the predicate is enough here; wrapping it in std::function would add an indirection and bring nothing to two local callers.

Since this is test code, the tests themselves are what must hold. The expected report text and the expected ENTERING and EXITING lines do not change, so they still pin down the selection and the masking. The one stricter result is the card of the first association from the system, and the only new names taken from a library are Pointee and SCOPED_TRACE, which gmock and gtest already provide.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using broker::AssociationArgs;
 using broker::Fault;
 using broker::RequestOptions;
@@ -90,13 +91,30 @@
   return text.replace(digits, text.find(']', digits) - digits, "N");
 }
 
+// The texts of the captured lines that `keep` accepts, in the order they were logged, each passed
+// through `mask` so that it can be compared exactly.
+template <typename Keep, typename Mask>
+std::vector<std::string> textsWhere(const LoggerCapture& capture, Keep keep, Mask mask) {
+  std::vector<std::string> out;
+  for (const LoggedLine& line : capture.lines())
+    if (keep(line)) out.push_back(mask(line.text));
+  return out;
+}
+
 // Only level-6000 lines are kept; a failed up-call writes its report once on each channel, hence
 // two equal entries in the failure test.
 std::vector<std::string> reportTexts(const LoggerCapture& capture) {
-  std::vector<std::string> out;
-  for (const LoggedLine& line : capture.lines())
-    if (line.level == 6000) out.push_back(lineMasked(line.text));
-  return out;
+  return textsWhere(capture, [](const LoggedLine& line) { return line.level == 6000; }, lineMasked);
+}
+
+// Checks one association instance in full: just Dependent and Antecedent, with the system always
+// the Dependent side and the card of this Tag the Antecedent. Pointee fails on a null reference
+// instead of dereferencing it.
+void expectAssociation(const Instance& association, const std::string& tag) {
+  SCOPED_TRACE("association of card " + tag);
+  EXPECT_THAT(propertyNames(association), ElementsAre("Dependent", "Antecedent"));
+  EXPECT_THAT(property(association, "Dependent").ref, Pointee(systemPath()));
+  EXPECT_THAT(property(association, "Antecedent").ref, Pointee(cardPath(tag)));
 }
 
 // SetUp loads the shared tree before each test; a test calling useTree again replaces it for that
@@ -210,12 +228,8 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 0);
   ASSERT_EQ(r.items.size(), 2u);
-  for (const ResultItem& item : r.items) {
-    EXPECT_THAT(propertyNames(item.instance), ElementsAre("Dependent", "Antecedent"));
-    // The system is always the Dependent side, whichever card the association names.
-    EXPECT_EQ(*property(item.instance, "Dependent").ref, systemPath());
-  }
-  EXPECT_EQ(*property(r.items[1].instance, "Antecedent").ref, cardPath("eth1"));
+  expectAssociation(r.items[0].instance, "eth0");
+  expectAssociation(r.items[1].instance, "eth1");
 }
 
 TEST_F(CardCSPackageAssociatorsTest, ReferencesFromACardTieItToTheSystem) {
@@ -225,10 +239,7 @@
                                        toThisProvider());
   EXPECT_TRUE(r.ok());
   ASSERT_EQ(r.items.size(), 1u);
-  const Instance& association = r.items[0].instance;
-  EXPECT_THAT(propertyNames(association), ElementsAre("Dependent", "Antecedent"));
-  EXPECT_EQ(*property(association, "Dependent").ref, systemPath());
-  EXPECT_EQ(*property(association, "Antecedent").ref, cardPath("eth0"));
+  expectAssociation(r.items[0].instance, "eth0");
 }
 
 // Reference paths from either side carry class and namespace but an empty host, unlike the
@@ -292,10 +303,12 @@
   args.role = "Antecedent";
   args.resultRole = "Dependent";
   harness.om().associators(systemPath(), args);
-  std::vector<std::string> lines;
-  for (const LoggedLine& line : capture.lines())
-    if (line.function == "CardComputerSystemPackage_Associators" && line.channel == KVLog::Channel::Log)
-      lines.push_back(maskedLine(line.text));
+  const std::vector<std::string> lines = textsWhere(
+      capture,
+      [](const LoggedLine& line) {
+        return line.function == "CardComputerSystemPackage_Associators" && line.channel == KVLog::Channel::Log;
+      },
+      maskedLine);
   // The parameter list gives the pointers, then assocClass and resultClass under the _Ref names,
   // then both roles, and properties=0 for the property list.
   const std::string where = "CardComputerSystemPackage_Associators() in src/providers/CardComputerSystemPackage.cpp [Line: N],"
